Playback through the processor, on the DSP's direct output or on the D/A port, can only be stopped; there is no way to hold it. The trace is redrawn sweep after sweep, so anyone who wants a closer look at a passage has to stop and start again. While the left Alt key is down at the start of a sweep, sound and trace should stand still, then go on from the same sample once it is released. Left Ctrl must still stop playback during the hold, and Scroll Lock marks must keep working. Playback without left Alt should behave as it does today.

The keys are handled in StopAtSweep, which PlayByProcessor calls once before the loop and again each time x reaches SweepEndColumn. It returns true when LeftCtrlHeld() is true. Otherwise it compares the Scroll Lock state with ES.ScrLock, stores a mark in ES.Aussx0 or ES.Aussx1 on an edge, and returns false. The caller therefore has two outcomes, break or carry on with the next sweep, and nothing in between lets the trace stand still.

The start of a sweep is the right place for a hold. At that moment columns 1 to 638 have just been drawn, so the frozen picture is a whole sweep, and p is the offset of the next sample to send. If StopAtSweep simply does not return while the key is down, neither p nor x moves, and playback resumes at the very sample where it paused. A check per sample would react sooner, but it would put a low-memory read into every timer period of the sample loop, and it would freeze the picture with old and new sweeps mixed.

For the key I choose left Alt, which is bit 1 of the BIOS byte at 0040:0018, the same byte whose bit 0 is left Ctrl. StartTimerPacing leaves the keyboard interrupt enabled, so the BIOS should go on updating that byte during playback. A key that has to be held down also suits the purpose better than a toggle, because a forgotten toggle could leave the engine waiting with no visible reason. platform/pc.h has no constant for this bit, so it belongs in this file.

I read the byte once and test both bits, instead of calling LeftCtrlHeld() and then reading the byte again for left Alt. That way a sweep with neither key down makes one read of BiosKeyFlags1 followed by the Scroll Lock read, just as it does now. It also means that both bits come from the same moment. Left Ctrl is tested first, so when both keys are down playback stops, and pressing left Ctrl during a hold ends the hold at the next look at the keys.

The hold must not be a bare loop over the flags byte. It calls WaitForTimer(pace, period) between two looks, so the keys are read about once per timer period. This also keeps pace.last recent: after the key is released, the next sample waits one normal period from the last wait of the hold, not from a count taken long before. For this reason StopAtSweep needs pace and period, and both calls in PlayByProcessor have to pass them. If the key is already down at the first call, the start wait is used up in the hold, and the first sample follows one period after the last wait.

Scroll Lock is looked at only after the hold has ended. An edge made during the hold is then marked at p, the position where playback stands. Marking inside the hold loop would allow Scroll Lock to go on and off at the same p, which would set both marks to one address. At present two marks always lie at least one sweep apart, and I want to keep that.

Take a range of 2000 samples with a period of 99. The keys are looked at when p is 0, 638, 1276 and 1914 samples past the start. Suppose left Alt goes down during the first sweep. Under the present code the look at 638 finds no left Ctrl, and sample 638 is drawn in column 1 straight away. With the hold, no sample is sent and no dot is drawn while the key stays down, and on release sample 638 goes to column 1.

In a range of 1000 samples the looks come at 0 and 638 only. Pressing left Alt after the second one has no effect, because the range ends before another sweep starts. That is the same granularity left Ctrl has today, and I accept it. If playback is ever started with an Alt combination, it will begin when the key is released; whether such a combination exists in the editor still has to be checked.

A test should hold left Alt across a sweep boundary and check that no sample goes out meanwhile, that the complete sequence of samples is unchanged after release, and that left Ctrl pressed during the hold ends playback. It should also toggle Scroll Lock during a hold and expect the mark at the held position. Two further comments need to change: the one on the sweep constants, which says the keys are looked at between sweeps, and the one above StopAtSweep.

@@ -1,22 +1,50 @@
 // Processor playback: one sample per timer period to the DSP's direct
 // output or to the D/A port, drawn as a running trace over the screen.
+// The left Ctrl key stops playback; the left Alt key holds it, sound and
+// trace, for as long as it is down. Both take effect at the start of a sweep.
 #include "sound/dsp_access.h"
 #include "sound/engines.h"
 #include "state/device_codes.h"
 
 namespace {
 
-// A sweep draws columns 1 to 638; the keys are looked at between sweeps.
+// A sweep draws columns 1 to 638; the keys are looked at between sweeps and,
+// while playback is held, once per timer period.
 constexpr uint16_t SweepEndColumn = 639;
 constexpr uint32_t SweepSamples = 638;
 
 enum class CpuOutput { SoundBlaster, Converter };
 
-// Start of a sweep: the stop key, then the Scroll Lock edges, which mark
-// the position p. True: stop.
-bool StopAtSweep(const SampleRange& range, uint32_t p)
+// Bit 1 of BIOS byte 0040:0018, the byte that also holds the left Ctrl bit:
+// the left Alt key is held.
+constexpr uint8_t LeftAltBit = 0x02;
+
+// What the keys ask for at the start of a sweep.
+enum class SweepKey { None, Hold, Stop };
+
+// Both keys come from one read of the flags byte; the stop key goes first,
+// so that it also ends a hold.
+SweepKey ReadSweepKey()
 {
-    if (LeftCtrlHeld()) return true;
+    const uint8_t flags = platform::low_read(platform::BiosKeyFlags1);
+    if (flags & platform::LeftCtrlBit) return SweepKey::Stop;
+    if (flags & LeftAltBit) return SweepKey::Hold;
+    return SweepKey::None;
+}
+
+// Start of a sweep: the hold key, which keeps playback at p, the stop key,
+// then the Scroll Lock edges, which mark the position p. True: stop.
+// A hold waits in timer periods, so the next sample follows the release at
+// the usual pace. Scroll Lock is looked at after the hold: one position
+// never takes both marks.
+bool StopAtSweep(const SampleRange& range, uint32_t p, TimerPace& pace, uint16_t period)
+{
+    SweepKey key = ReadSweepKey();
+    while (key == SweepKey::Hold) {
+        WaitForTimer(pace, period);
+        key = ReadSweepKey();
+    }
+    if (key == SweepKey::Stop) return true;
     const bool scroll_lock = ScrollLockOn();
     if (scroll_lock && ES.ScrLock == 0) {
         ES.ScrLock = 1;
@@ -48,10 +76,10 @@
     BeginDots();
     uint32_t p = range.start;
     uint16_t x = 0;
-    bool stop = StopAtSweep(range, p);
+    bool stop = StopAtSweep(range, p, pace, period);
     while (!stop) {
         if (++x == SweepEndColumn) {
-            if (StopAtSweep(range, p)) break;
+            if (StopAtSweep(range, p, pace, period)) break;
             x = 1;
         }
         WaitForTimer(pace, period);
